The wired link call tests mostly check one good input per call, so a link that reacted to the wrong thing, or kept its first answer, could still pass. Please cover these cases:

- another port's clock measurement, and a newer reference measurement
- engine messages that must not end the acknowledge wait
- racks on the ports right beside the two KPX ports, and a rack that moves onto a KPX port and off again
- a second recovery report, a damaged one, and the state after the engine host is gone

Every existing check must stay, and the program itself should not change.

These tests exist to show that the console model's calls end up at the right part of the links. A call can be wired correctly and still read the wrong entry, react to the wrong message or hold on to an old value. The present checks mostly give one matching input and compare one answer, which leaves those mistakes open. I want to add the inputs that a link must ignore and the inputs that must replace an earlier one.

The sample rate test shows this clearly. It sets the console record to 44100, expects 44100.0f, delivers one measurement of 48001.0 and expects that value. A link that returned any valid measurement, whatever its port, would pass. So would a link that took the first reference measurement and never looked at a later one.

For the first of those mistakes I set entry 1 of PortSampleRates to 96000.0f and its valid flag to true, directly in EngineReceiveState, before the engine has sent anything. The declaration there says that index 0 is the reference, so the answer must still be 44100.0f. I prefer writing the state to composing a message for port 1, because I would have to assume which field of a clock message carries the source. The state's layout is documented, so this is the firmer ground.

For the second mistake I deliver another reference measurement after the 48001.0 one. The value is 44101.0, which is 0x472C4500, and the message carries sequence number 2. The last word of these messages is the 32-bit sum of the words before it, which I can confirm from the existing bytes: they add up to 0x46E98107, sent as 07 81 e9 46. For the new message the sum is 0x46DA4508, sent as 08 45 da 46. I choose 44101 because it is only one away from the record's 44100, so an answer of 44101.0f can come only from the new measurement and not from the record.

The acknowledge wait needs the opposite kind of case: traffic that must not end it. WaitEngineAcknowledgeAny is declared as satisfied by a message of type 0 with Band and Channel 0. A wait that returned on any traffic at all would look fine whenever the only message sent is a proper acknowledgement. I therefore add a separate test that sends two other messages first: the clock measurement, which is type 9, and a type 0 message with Band 1.

With both of those on the line, a wait of 200 ms has to run for at least 195 ms. The 5 ms of slack is for timer granularity. After the wait, EngineSampleRate must be 48001.0f. That matters because otherwise the long wait could simply mean that the messages never arrived or were refused. It relies on the wait passing ordinary messages through the normal receive handling, which is probably so, since the receive state has a flag that other work consults while a wait is in progress.

The same test then sends a real acknowledgement with sequence number 3 and gives the wait 5000 ms, expecting it to return in under 4000 ms. This shows that the earlier messages have not left the link in a state where it misses the right one. The three messages are numbered 1, 2 and 3 after ResetEngineReceive, so the sequence check has no reason to complain. The Band 1 message and the final acknowledgement both end in 07 00 a5 ff, because 2 + 1 and 3 + 0 add the same amount to the first word.

For the racks, the present test puts rack 4 on port 32, rack 7 on port 33 and rack 9 on port 5. Port 5 is far from the KPX range, so an off-by-one in the mapping from port to slot would go unnoticed. I let rack 9 stand on 31 and then on 34, and notify it each time, before it goes to port 5 as now. The existing expectations, one entry for rack 4 in slot 0 and one for rack 7 in slot 1, then also prove that neither neighbouring port reached a card.

At the end of that test, rack 9 moves to port 32, is notified, moves back to 5 and is notified again. Slot 0 must then have heard 4 and 9, in that order and nothing more, while slot 1 still holds only 7. A link that remembered a rack's first port would miss the 9, and one that remembered the port from the move would record it twice. Ending on port 5 also leaves rack 9 where the test leaves it today, so no later test finds a different port there.

The engine host test writes one frame, 04 50 34 12 9a, and reads 0x1234. I add the report 04 50 35 12 9b, whose sum is 0x04 + 0x50 + 0x35 + 0x12 = 0x9b, and expect 0x1235. The check that no message lines were shown stays and now comes after both good frames. It has to come before the damaged frame, because ShowErrors is on and the link may well report that one.

The damaged frame is 04 50 36 12 9d, where the correct sum would be 9c. I set sequence to 0 before reading, so that the expected 0x1235 must come from the link and not from the previous read. The intact frame with 9c follows and must give 0x1236, which shows that the link finds its footing again. The host header says that after a bad frame the waiting bytes are dropped when no valid frame is among them, so sending the damaged frame alone and the good one afterwards is well defined.

Writing the bytes, waiting for them and calling ProcessHostMessages would now appear four times, so I put that sequence into one small helper, BoardSends. It takes the text as a std::string, so I include the string header directly. It waits for as many bytes as it wrote, which for these frames is the same 5 as today. One side effect is welcome: when an assertion fails inside the helper, only the helper returns, so the test still reaches FreeEngineHost. The steps that set up the host stay in the test body.

After FreeEngineHost the call has to return false again, just as it does before the host is made. That pins the call to the current host object. I do not check whether the argument is left untouched in that case, because the interface promises only the false result. I leave out a clock measurement marked invalid for a similar reason, since its effect on the answer is not stated anywhere I can rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/WireProgram.h"
@@ -39,8 +40,15 @@
     ResetEngineReceive();
     ConsoleMapGlobals().ConsoleRec.SampleFrequency = 44100;
     EXPECT_EQ(LinkCalls().EngineSampleRate(), 44100.0f);
+    // The measurement of another port is not the reference.
+    EngineReceiveState().PortSampleRates[1] = 96000.0f;
+    EngineReceiveState().PortSampleRateValid[1] = true;
+    EXPECT_EQ(LinkCalls().EngineSampleRate(), 44100.0f);
     Deliver("05 00 a5 ff 01 00 09 00 00 00 00 00 00 81 3b 47 01 00 00 00 07 81 e9 46");
     EXPECT_EQ(LinkCalls().EngineSampleRate(), 48001.0f);
+    // The next one (44101.0) takes its place.
+    Deliver("05 00 a5 ff 02 00 09 00 00 00 00 00 00 45 2c 47 01 00 00 00 08 45 da 46");
+    EXPECT_EQ(LinkCalls().EngineSampleRate(), 44101.0f);
     EXPECT_EQ(Log.UnregisteredNotes("Links.EngineSampleRate"), 0u);
 }
 
@@ -58,6 +66,24 @@
     LinkCalls().WaitEngineAcknowledgeAny(5000);
     EXPECT_LT(clock::now() - start, std::chrono::milliseconds(4000));
     EXPECT_EQ(Log.UnregisteredNotes("Links.WaitEngineAcknowledgeAny"), 0u);
+}
+
+// A clock measurement and a type 0 message of Band 1 are taken during the wait but do not end
+// it; the acknowledgement after them ends the next one.
+TEST_F(WiredLinkCalls, OtherMessagesLeaveTheAcknowledgeWaitRunning) {
+    using clock = std::chrono::steady_clock;
+    ResetEngineReceive();
+    EngineSends("05 00 a5 ff 01 00 09 00 00 00 00 00 00 81 3b 47 01 00 00 00 07 81 e9 46");
+    EngineSends("04 00 a5 ff 02 00 00 00 01 00 00 00 00 00 00 00 07 00 a5 ff");
+    auto start = clock::now();
+    LinkCalls().WaitEngineAcknowledgeAny(200);
+    EXPECT_GE(clock::now() - start, std::chrono::milliseconds(195));
+    EXPECT_EQ(LinkCalls().EngineSampleRate(), 48001.0f);
+
+    EngineSends("04 00 a5 ff 03 00 00 00 00 00 00 00 00 00 00 00 07 00 a5 ff");
+    start = clock::now();
+    LinkCalls().WaitEngineAcknowledgeAny(5000);
+    EXPECT_LT(clock::now() - start, std::chrono::milliseconds(4000));
 }
 
 // The engine link's output queue, empty on a connected link, is what the monitoring forms read.
@@ -78,6 +104,11 @@
     }
     Rack(4).PortCode = 32;
     Rack(7).PortCode = 33;
+    // The ports on either side of the two KPX ports.
+    for (const uint8_t port : std::vector<uint8_t>{31, 34}) {
+        Rack(9).PortCode = port;
+        LinkCalls().RackNotify(9);
+    }
     Rack(9).PortCode = 5;
     for (int32_t n : {4, 7, 9, -1, RackCount}) LinkCalls().RackNotify(n);
     EXPECT_EQ(heard[0], std::vector<int32_t>{4});
@@ -85,11 +116,28 @@
     KPXCards()[1].reset();
     LinkCalls().RackNotify(7);
     EXPECT_EQ(heard[1], std::vector<int32_t>{7});
+    // The port counts as it stands at the call: rack 9 moves to slot 0's port and away again.
+    Rack(9).PortCode = 32;
+    LinkCalls().RackNotify(9);
+    Rack(9).PortCode = 5;
+    LinkCalls().RackNotify(9);
+    EXPECT_EQ(heard[0], (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(heard[1], std::vector<int32_t>{7});
     EXPECT_EQ(Log.UnregisteredNotes("Links.RackNotify"), 0u);
 }
 
-// The recovery sequence is the engine host board's report 80 (two bytes, low first); without
-// a host link there is none.
+// The board's bytes, taken by the host link once all of them have reached its port.
+void BoardSends(tPseudoTerminal& Pty, tKestrinHost& Host, const std::string& HexBytes) {
+    const auto bytes = Hex(HexBytes);
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    ASSERT_TRUE(Host.ComPort);
+    ASSERT_TRUE(Pty.Write(bytes.data(), count));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Host.ComPort->ReceivingCount() >= count; }));
+    Host.ProcessHostMessages();
+}
+
+// The recovery sequence is the engine host board's latest report 80 (two bytes, low first); a
+// frame with a wrong sum does not count, and without a host link there is none.
 TEST(WiredEngineHost, TheRecoverySequenceIsTheHostBoardsReport) {
     WireProgram();
     uint16_t sequence = 7;
@@ -104,15 +152,24 @@
     host.ShowErrors = true;
     PollEngineHost();
     ASSERT_TRUE(host.ComPort);
-    const auto frame = Hex("04 50 34 12 9a");
-    ASSERT_TRUE(pty.Write(frame.data(), static_cast<int32_t>(frame.size())));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return host.ComPort->ReceivingCount() >= 5; }));
-    host.ProcessHostMessages();
+    BoardSends(pty, host, "04 50 34 12 9a");
     EXPECT_TRUE(LinkCalls().EngineHostSequence(sequence));
     EXPECT_EQ(sequence, 0x1234);
-    // The frame was taken, not refused.
+    BoardSends(pty, host, "04 50 35 12 9b");
+    EXPECT_TRUE(LinkCalls().EngineHostSequence(sequence));
+    EXPECT_EQ(sequence, 0x1235);
+    // The frames were taken, not refused.
     EXPECT_TRUE(lines.Lines.empty()) << lines.Lines.front();
+    // The next report with a wrong sum, then intact.
+    BoardSends(pty, host, "04 50 36 12 9d");
+    sequence = 0;
+    EXPECT_TRUE(LinkCalls().EngineHostSequence(sequence));
+    EXPECT_EQ(sequence, 0x1235);
+    BoardSends(pty, host, "04 50 36 12 9c");
+    EXPECT_TRUE(LinkCalls().EngineHostSequence(sequence));
+    EXPECT_EQ(sequence, 0x1236);
     FreeEngineHost();
+    EXPECT_FALSE(LinkCalls().EngineHostSequence(sequence));
 }
 
 } // namespace
